The software decoder gets its number of threads from the picture size alone. The limit for a single thread assumes 30 frames a second, so a 1920x1080 stream at 60 frames a second still decodes on one thread and may fall behind, although other cores are idle. The choice should also take account of the frame rate that the caps announce or, for a varying rate, the announced maximum. Streams that announce no rate, or one of 30 or less, must keep the thread count they get today, and still pictures must stay on one thread.

The present limit is oneThreadPixels, 1920 * 1088, and its comment says that up to this size one core decodes 30 frames a second with time to spare. The frame rate is therefore part of the reasoning behind the number but not part of the check. makeSoftwareDecoder starts with one thread and goes higher only if pixelCount is above that limit. Nothing in that decision reads a rate, so the assumption of 30 frames a second is applied to streams for which it is plainly wrong.

Take H.264 caps with width 1920, height 1080 and framerate 60/1, decoded in software. Today pixelCount is 2073600, which is not above 2088960, so max-threads is set to 1. The decoder then has to handle twice the work for which the limit was chosen. A core with time to spare at 30 frames a second may have none left at 60, and a live picture that falls behind shows up as delay or dropped frames.

The quantity that matters is pixels per second, so I turn the limit into 1920 * 1088 * 30, which is 62668800, and compare it with the picture size multiplied by the frame rate. The same stream now comes to 124416000, which is above the limit, so it gets the clamped processor count: four threads on a machine that reports eight, two on one that reports two. A 1280x720 stream at 60 frames a second comes to 55296000 and rightly stays on one thread, because it is less work than the case the old comment describes.

Slow streams need care. With a pure pixel rate, a 3840x2160 stream at 10 frames a second would amount to 82944000 and still get several threads, but at 5 frames a second it would amount to 41472000 and drop to one, where today it gets several. That would be a loss: a large picture takes long to decode on one thread, and the viewer waits for it however rarely pictures come. So I treat 30 as a lower bound for the rate. At 30 the comparison is the old one with both sides multiplied by 30, so any stream at or below that rate gets the same thread count as before.

The same lower bound settles the case where the caps carry no framerate field, which is quite possible for compressed video, since the rate is optional information there. Reading the field then yields zero, which is raised to 30. GStreamer also uses a framerate of 0/1 for a varying rate, and the upper bound may stand in max-framerate. I read that field when the first one gives nothing positive, since the decoder has to keep up with the fastest stretch. A rate such as 30000/1001 lies slightly below 30 and is raised to it, so it causes no change either.

I do the arithmetic in double. An int product of pixels and frames would overflow for large pictures at high rates, and the rates are fractions anyway. The values near the limit are small enough to be exact, so 1920x1088 at exactly 30 frames a second equals the limit and stays on one thread. An absurdly high announced rate does little harm, because the result is still clamped between 1 and mostSliceThreads.

A simpler alternative would be to lower oneThreadPixels so that 1080p always gets several threads. That would spend threads on ordinary 30 frames a second streams for which one core is enough, and it would still ignore the rate. Raising mostSliceThreads would not help at all, since the stream in question never reaches the clamp. I also leave hardwareWorthPixels as it is: it weighs decoding a frame against moving it to the GPU and back, and both costs grow with the rate.

The decision now needs more than a pixel count, so I move it out of makeSoftwareDecoder and pass that function the finished thread count. makeDecoder works it out from the size and the caps, and makeStillDecoder passes 1 directly instead of a picture size of 0 that happens to give one thread. The property check and the slice setting of thread-type stay as they are, so the extra threads still share one frame. How much they gain depends on how the sender divides its pictures into slices, as it already does for larger pictures.

A test should read max-threads from the software decoder for 1920x1080 at 60/1, at 30/1, without a framerate, and at 0/1 with max-framerate 60/1; the first and last should give the clamped processor count and the other two should give 1. A 3840x2160 stream at 5/1 should keep the clamped count. PictureChain calls makeDecoder with the caps it has at that moment; whether it makes a new decoder when only the rate changes later still has to be checked.

@@ -11,8 +11,11 @@
 
 // Below this a software decoder costs less than moving frames to the GPU and back.
 constexpr int hardwareWorthPixels = 1280 * 720;
-// Up to this one processor core decodes 30 frames a second with time to spare.
-constexpr int oneThreadPixels = 1920 * 1088;
+// Taken for streams that do not tell their frame rate. It is also the least that is reckoned with:
+// each picture of a slower stream should still be ready soon.
+constexpr double leastFrameRate = 30.0;
+// Up to this many pixels a second one processor core decodes with time to spare.
+constexpr double oneThreadPixelRate = 1920.0 * 1088.0 * 30.0;
 constexpr unsigned mostSliceThreads = 4;
 
 int pixels(GstCaps *caps)
@@ -23,6 +26,27 @@
     gst_structure_get_int(format, "width", &width);
     gst_structure_get_int(format, "height", &height);
     return width * height;
+}
+
+// Zero when the format does not have the field.
+double rateField(const GstStructure *format, const char *field)
+{
+    int numerator = 0;
+    int denominator = 1;
+    if (!gst_structure_get_fraction(format, field, &numerator, &denominator))
+        return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The frame rate that a decoder must keep up with.
+double frameRate(GstCaps *caps)
+{
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    double rate = rateField(format, "framerate");
+    // Zero stands for a varying rate; its upper bound may be told separately.
+    if (rate <= 0.0)
+        rate = rateField(format, "max-framerate");
+    return std::max(rate, leastFrameRate);
 }
 
 bool isH264(GstCaps *caps)
@@ -40,7 +64,15 @@
     return "avdec_h264";
 }
 
-GstElement *makeSoftwareDecoder(GstCaps *caps, int pixelCount)
+int softwareThreads(int pixelCount, double framesPerSecond)
+{
+    if (pixelCount * framesPerSecond <= oneThreadPixelRate)
+        return 1;
+    return static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, mostSliceThreads));
+}
+
+GstElement *makeSoftwareDecoder(GstCaps *caps, int threads)
 {
     GstElement *decoder = gst_element_factory_make(softwareDecoderFor(caps), nullptr);
     if (!decoder)
@@ -49,10 +81,6 @@
     // the slices of one do not.
     GObjectClass *kind = G_OBJECT_GET_CLASS(decoder);
     if (g_object_class_find_property(kind, "max-threads")) {
-        int threads = 1;
-        if (pixelCount > oneThreadPixels)
-            threads = static_cast<int>(
-                std::clamp(std::thread::hardware_concurrency(), 1u, mostSliceThreads));
         gst_util_set_object_arg(G_OBJECT(decoder), "thread-type", "slice");
         g_object_set(decoder, "max-threads", threads, nullptr);
     }
@@ -73,12 +101,12 @@
             return decoder;
         }
     }
-    return makeSoftwareDecoder(caps, pixelCount);
+    return makeSoftwareDecoder(caps, softwareThreads(pixelCount, frameRate(caps)));
 }
 
 GstElement *makeStillDecoder(GstCaps *caps)
 {
-    return makeSoftwareDecoder(caps, 0);
+    return makeSoftwareDecoder(caps, 1);
 }
 
 } // namespace media
